Exporting the list window's text with the map handles an enzyme with very many cuts badly. Its whole row is collected in memory before any of it is written, and no pending events are served while the positions are being turned into text, so windows can stop repainting on a genome-sized molecule. Positions that are already in order are also sorted again. Long rows should reach the file bit by bit, with windows served along the way, and ordered positions should not pay for a sort. The text of both export forms must stay exactly as it is.

WriteWithMap builds each row in the string `line`: the name cell, the cut count, then a tab and a number for every cut. Only when the last cut has been appended does the row go to `out.WriteLine`, and only after that comes `rb::YieldToScheduler`. The length of the string and the time between two yields therefore both grow with the number of cuts in a single row. For most enzymes that is harmless, but a short recognition site on a genome can give a very large number of positions.

The rule for long loops in this program is that they yield on every pass. The loop over rows follows it, but the loop over `cuts` inside it does not. The pump interval is a few milliseconds, so the gap only shows on very long rows, and those are the rows where a user would most want the windows to keep repainting.

I want one small writer that owns the pending text and decides when it goes to the stream. `RowWriter` gets the name cell in `Begin`, number cells in `AddNumber` and the line end in `End`. When the pending text reaches `kPieceSize`, 65536 bytes, `AddNumber` passes it to `Write`, clears the string and yields. `End` passes what is left to `WriteLine`, which adds the LF, and yields once per row as the loops do today. `Write` adds nothing of its own, so the bytes of a row are the same however many pieces it takes.

Take a row with 1,000,000 cuts whose positions all have eight digits. Each cut takes nine bytes with its tab, so `line` today grows to a little over 9,000,000 bytes and the row yields once, at its end. With the limit in place, a piece holds about 7,282 positions, so the row goes out in roughly 137 full pieces plus a remainder, with a yield after each. The pending string never holds more than the limit plus part of one cell, unless a name is itself huge, and the text in the file is identical.

The simplest alternative is a bare yield inside the loop over `cuts`. That would serve the windows but still build the whole row in memory, and it would raise the number of yields even for tiny rows. Tying the yield to a full piece keeps one yield per row for every row below the limit, which matters to anything that paces its pump by counting yields. A few thousand conversions between two yields is probably well under the pump's interval, so nothing is lost by not yielding on each cut.

Yielding in the middle of a row needs some care, because events may run there. The piece is cleared before the yield, so no text is pending twice. In WriteWithMap the remaining cells come from `cuts`, a local vector that no event can reach. In WriteList the mean is read from `r` after the score has been added, but three cells only reach the limit with an absurdly long name, and the loop already relies on `results` staying put across its yields. The new yields happen inside the same call as the existing ones, so they run under whatever job the caller holds.

PlacedCuts is the other part of the work that grows with the row. It ends with an unconditional `std::sort`, although the merge leaves stored positions ascending, so the places of a single-cut enzyme on a linear molecule come out in order already. I check with `std::is_sorted` first and sort only when the check fails. On a circle of 1000 bases, a dual cut at 990 with offset 30 gives 990 and then 20; the check fails and the result is 20, 990 as now. Single cuts at 100 and 400 pass the check and skip the sort, again with the same result.

I do not add a yield to PlacedCuts itself. It is a public function that a test calls directly, and a yield outside any job is reported as a mistake when a pump is installed. Shortening the stretch it takes is the safe improvement there. Merging first and second cuts as separate runs could avoid more sorts, but it would have to cope with wrapped runs and with records that are not in order, which is more machinery than this needs.

WriteList has only a name and two numbers per row, so it gains nothing from pieces. I still move it to `RowWriter`, because both loops repeat the same name cell, tab, `WriteLine` and yield, and two ways of building a row could drift apart. The tab moves into `AddNumber`, in front of each number, so the columns stay where they are. The comment at the top of the file speaks of one reused line string and has to change with this.

A test should export a result with enough cuts to pass 65536 bytes and compare the file with a line joined from PlacedCuts, which pins down that no tab or digit is lost where two pieces meet. A row that fills a piece exactly on its last cut is worth including, since `End` then writes only the LF. For PlacedCuts, one ordered and one wrapped case cover both sides of the check. A pump set to run by yield count could also show that events are served before a long row ends.

@@ -1,7 +1,7 @@
 /*
  * Writes results as tab-separated lines in the order in which they stand in the data. Both writers
- * take a row count, which must not exceed the number of results, and reuse one line string from
- * row to row. WriteWithMap places the cuts of each row through PlacedCuts, while WriteList uses
+ * take a row count, which must not exceed the number of results, and build their rows through a
+ * RowWriter. WriteWithMap places the cuts of each row through PlacedCuts, while WriteList uses
  * only figures the result already holds.
  */
 #include "listwindow/resulttext.h"
@@ -19,13 +19,44 @@
 
 namespace {
 
-void AppendNumber(std::string& line, int64_t value) {
-  // The longest 64-bit number takes 20 characters with its sign, so the conversion always fits and
-  // its error code needs no check.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  line.append(digits, end);
-}
+// The pending text, in bytes, at which a row's piece goes to the stream: thousands of positions,
+// far above an ordinary row.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Writes tab-separated rows, reusing one string. A row that reaches kPieceSize goes out in pieces
+// with a yield after each, so neither the string nor the wait for a yield grows with the number of
+// cuts.
+class RowWriter {
+ public:
+  explicit RowWriter(rb::TextOutputStream& out) : m_out(out) {}
+
+  // Starts a row with its name cell.
+  void Begin(const FindResult& r) { m_piece += TextExport::Cell(r.info->GetNameWithCC()); }
+
+  void AddNumber(int64_t value) {
+    // The longest 64-bit number takes 20 characters with its sign, so the conversion always fits
+    // and its error code needs no check.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    m_piece += '\t';
+    m_piece.append(digits, end);
+    if (m_piece.size() >= kPieceSize) {
+      m_out.Write(m_piece);
+      m_piece.clear();
+      rb::YieldToScheduler();
+    }
+  }
+
+  void End() {
+    m_out.WriteLine(m_piece);
+    m_piece.clear();
+    rb::YieldToScheduler();
+  }
+
+ private:
+  rb::TextOutputStream& m_out;
+  std::string m_piece;
+};
 
 }  // namespace
 
@@ -49,45 +80,38 @@
   }
   // Wrapping can put a second cut before its first: on a circle of 1000 bases, a cut at 990 with
   // offset 30 lands at 20.
-  std::sort(cuts.begin(), cuts.end());
+  // Single cuts of ascending records mostly stand in order already and need no sort.
+  if (!std::is_sorted(cuts.begin(), cuts.end())) std::sort(cuts.begin(), cuts.end());
 }
 
 void WriteWithMap(rb::TextOutputStream& out, const FindResultArray& results, int32_t rows, int32_t seqLength,
                   bool circular) {
   out.WriteLine("Name\tCutNo");
   std::vector<int32_t> cuts;
-  std::string line;
+  RowWriter row(out);
   for (int32_t i = 0; i < rows; ++i) {
     const FindResult& r = *results.data[static_cast<size_t>(i)];
     PlacedCuts(r, seqLength, circular, cuts);
-    line = TextExport::Cell(r.info->GetNameWithCC());
-    line += '\t';
+    row.Begin(r);
     // Counts the placed cuts, not the sites, so the number matches the positions that follow.
-    AppendNumber(line, static_cast<int64_t>(cuts.size()));
-    for (int32_t cut : cuts) {
-      line += '\t';
-      AppendNumber(line, cut);
-    }
-    out.WriteLine(line);
-    rb::YieldToScheduler();
+    row.AddNumber(static_cast<int64_t>(cuts.size()));
+    for (int32_t cut : cuts) row.AddNumber(cut);
+    row.End();
   }
 }
 
 void WriteList(rb::TextOutputStream& out, const std::string& title, const FindResultArray& results, int32_t rows) {
   out.WriteLine(title);
   out.WriteLine("Name\tCutNo\tAverage");
-  std::string line;
+  RowWriter row(out);
   for (int32_t i = 0; i < rows; ++i) {
     const FindResult& r = *results.data[static_cast<size_t>(i)];
-    line = TextExport::Cell(r.info->GetNameWithCC());
-    line += '\t';
+    row.Begin(r);
     // The count here is the stored score; no cuts are placed, so neither length nor topology is
     // needed.
-    AppendNumber(line, r.score);
-    line += '\t';
-    AppendNumber(line, r.RoundedMean());
-    out.WriteLine(line);
-    rb::YieldToScheduler();
+    row.AddNumber(r.score);
+    row.AddNumber(r.RoundedMean());
+    row.End();
   }
 }
 
